The received sanitation-fee window can split its bills by household, class or bank, but not by which fee a bill carries. A bill with only the volume fee, one with only the fixed fee and one with both always land in the same totals, so the office cannot count each sort.

Let the operator choose between all bills, volume fee only, fixed fee only and both fees, for every report kind of the window. The three narrower choices together must add up to all, which stays the default with today's figures. Report templates should receive the choice with the other criteria.

The query keeps a paid bill when `(b.wwf <> 0 OR b.qt1 <> 0)` holds, so either fee is enough to bring it in. `wwf` is the amount by volume and `qt1` the fixed amount. The sums report them in separate columns, but `hs` is a single `COUNT(*)` over whatever passed. From a total one can read how much volume fee came in, but not how many bills carried only that fee.

Three bills of the same class, all paid in the chosen month, show it. The first has `wwf` 12.00 and `qt1` null, the second has `wwf` null and `qt1` 5.00, and the third has 12.00 and 5.00. Today the class row gives `wwf` 24.00, `qt1` 10.00, `hj` 34.00 and `hs` 3. Nothing in that row says that exactly one bill carries both fees, and no criterion lets the operator ask for it.

The first decision is what the choices mean. Simply testing `b.wwf <> 0` for one choice and `b.qt1 <> 0` for the other would put the third bill into both, so the two counts would come to 4 against a total of 3. I prefer an exclusive split: volume only, fixed only, and both. Each bill that passes today's condition then belongs to exactly one of the three, and the parts can be checked against the whole.

With that split the example separates cleanly. Volume only gives 12.00, 0, 12.00 and one bill. Fixed only gives 0, 5.00, 5.00 and one bill. Both gives 12.00, 5.00, 17.00 and one bill. The `hj` values add up to 34.00 and the counts to 3, which is what the row shows now.

Nulls are the case that is easy to get wrong. Volume only must mean that the other fee is absent, and absent can be stored as 0 or as null. A plain `b.qt1 = 0` is not true for a null, so the first example bill would drop out of every narrower choice while still counting in the total. I therefore compare `COALESCE(b.qt1, 0) = 0`, and the same for `wwf` in the opposite choice. The sums already treat a missing fee as 0 in this way, so no new SQL function comes in.

The fee that must be present needs no `COALESCE`: `b.wwf <> 0` is not true for a null, which is the wanted answer. A bill with both fees null or 0 passes none of the four conditions, just as it fails the present one. For the default choice I return the present parenthesised condition character for character, so a run that leaves the new input alone sends the same statement as today.

The condition belongs in the `WHERE` text itself. The other criteria go through a list whose entries end in a placeholder and are skipped when their value is null. The fee choice has no value to bind, so forcing it through that list would need an invented parameter. Because the `WHERE` is added after the select part is chosen, one substitution there serves the class totals, the way totals and the detail alike.

For the input I follow the household choice, a group box of radio buttons whose ids come from the order of the texts. Radio buttons fit because exactly one of four exclusive answers is always in force. A pair of tick boxes would leave a state with neither ticked that needs an explanation of its own. I could copy the block that builds the household box, but two nearly identical loops with the same naming rules would soon drift apart, so I move it into a helper, `addChoices`, and build both boxes with it.

The helper must keep what the household box has now. The group is still owned by the form and named `wwf_dlb`, the box is still `GroupBox_wwf_dlb`, the buttons are still `wwf_dlb0` to `wwf_dlb2` with ids 0 to 2, and the first one starts checked. The member `wwf_dlb` is still assigned, so the code that reads `checkedId()` from it works as before.

Layout is the one thing that differs between the two boxes. Four buttons with longer texts in one row would probably widen the criteria panel. The helper therefore places the buttons in a `QGridLayout` with a given number per row: three for the households, which keeps them in a single row, and two for the fees, which gives two rows. That replaces the only need for `QHBoxLayout`, so its include gives way to `QGridLayout`.

The class declaration stays as it is, so there is no member to hold the new group. The group is a child of the form and has an object name, so `findChild` can fetch it when the query is built. I keep the name in one small function and the lookup in another, so that the code creating the group and the code reading it cannot disagree. The controls exist once `FormCreate` has run, and `buildQuery` already relies on that when it reads `wwf_dlb` without a check, so I rely on it in the same way.

The choice should also travel with the criteria handed to the report, otherwise a printout of one part looks like one of all bills. I add it at the end of `criteriaVariables()`, after the class, so the present names and their order stay. Its value is the text of the checked button, in keeping with a list that gives displayed texts rather than codes, and it reads 全部 when nothing is narrowed. The frame keeps these texts from the run that filled the rows, so changing the button afterwards does not relabel old figures. An existing template probably ignores a variable it does not place, which still has to be checked, and a template that should print the choice has to place it.

One comment stops being wholly true. It says that a bill with `wwf` null and `qt1` 5.00 passes the condition because either fee is enough. That will hold for the default, and the bill also passes under fixed only, but not under the other two choices. I reword it so that it names the choices for which the bill passes.

A test should pin the split with the three bills above, plus one whose absent fee is stored as 0 rather than null and one without any fee. For each kind it should check which bills each choice returns, and for the totals that `hj` and `hs` of the three narrower choices add up to the default. It should also check that the default statement is unchanged, that the household buttons keep their names and ids, and that the last criteria variable carries the chosen text. Combining a fee choice with a household choice is worth one case, since both conditions then have to stand in the same statement.

@@ -19,8 +19,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
+#include <QGridLayout>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -52,6 +52,59 @@
     ReportColumn c = ReportColumn::lookupOf(u"mc"_s, u"名称"_s);
     c.footer = ReportColumn::Footer::Label;
     return c;
+}
+
+// Which of the two fees a bill carries. The numbers are the ids of the radio buttons, in the order
+// in which addCriteria() lists their texts.
+enum FeePart { AnyFee = 0, VolumeOnly = 1, FixedOnly = 2, BothFees = 3 };
+
+// The condition on cb for a fee choice. The three narrower choices exclude each other and together
+// give the bills of AnyFee; a fee that must be absent may be stored as 0 or as null.
+QString feeCondition(int part)
+{
+    switch (part) {
+    case VolumeOnly:
+        return u"(b.wwf <> 0 AND COALESCE(b.qt1, 0) = 0)"_s;
+    case FixedOnly:
+        return u"(b.qt1 <> 0 AND COALESCE(b.wwf, 0) = 0)"_s;
+    case BothFees:
+        return u"(b.wwf <> 0 AND b.qt1 <> 0)"_s;
+    default:
+        return u"(b.wwf <> 0 OR b.qt1 <> 0)"_s;
+    }
+}
+
+// The object name under which the form keeps the group of the fee choice.
+QString feePartName()
+{
+    return u"wwf_fylb"_s;
+}
+
+QButtonGroup *feePartGroup(const QObject *form)
+{
+    return form->findChild<QButtonGroup *>(feePartName());
+}
+
+// Places a titled box of radio buttons, `perRow` to a row, with the first one checked. The group is
+// no widget and belongs to the form, while the radio buttons belong to the box. Their ids follow
+// the order of the choices.
+QButtonGroup *addChoices(FormBuilder &b, QObject *form, const QString &name, const QString &title,
+                         const QStringList &choices, int perRow)
+{
+    auto *box = new QGroupBox(title);
+    box->setObjectName(u"GroupBox_%1"_s.arg(name));
+    auto *grid = new QGridLayout(box);
+    auto *group = new QButtonGroup(form);
+    group->setObjectName(name);
+    for (int i = 0; i < choices.size(); ++i) {
+        auto *r = new QRadioButton(choices.at(i), box);
+        r->setObjectName(u"%1%2"_s.arg(name).arg(i));
+        group->addButton(r, i);
+        grid->addWidget(r, i / perRow, i % perRow);
+    }
+    group->button(0)->setChecked(true);
+    b.placeWhole(box);
+    return group;
 }
 
 } // namespace
@@ -119,23 +172,12 @@
     pjbh2->setMaxLength(10);
     lb = b.add<DbLookupComboBox>(u"lb"_s, u"类别"_s);
     yhbh = b.add<DbLookupComboBox>(u"yhbh"_s, u"代扣银行"_s);
-    auto *box = new QGroupBox(u"分    类"_s);
-    box->setObjectName(u"GroupBox_wwf_dlb"_s);
-    auto *row = new QHBoxLayout(box);
-    // The group is no widget and belongs to the form, while the radio buttons belong to the box.
-    // Their ids follow the order of the choices, and buildQuery() depends on them: 0 is 全部, 1 镇户
-    // and 2 村户, so reordering the texts would change what each one filters.
-    wwf_dlb = new QButtonGroup(this);
-    wwf_dlb->setObjectName(u"wwf_dlb"_s);
-    const QStringList choices{u"全部"_s, u"镇户"_s, u"村户"_s};
-    for (int i = 0; i < choices.size(); ++i) {
-        auto *r = new QRadioButton(choices.at(i), box);
-        r->setObjectName(u"wwf_dlb%1"_s.arg(i));
-        wwf_dlb->addButton(r, i);
-        row->addWidget(r);
-    }
-    wwf_dlb->button(0)->setChecked(true);
-    b.placeWhole(box);
+    // buildQuery() depends on the ids of both groups: 0 is 全部, 1 镇户 and 2 村户 here, and the
+    // numbers of FeePart below, so reordering the texts would change what each one filters.
+    wwf_dlb = addChoices(b, this, u"wwf_dlb"_s, u"分    类"_s, {u"全部"_s, u"镇户"_s, u"村户"_s}, 3);
+    // Two to a row, so that the longer texts do not widen the panel. feePartGroup() finds the group.
+    addChoices(b, this, feePartName(), u"费用构成"_s,
+               {u"全部"_s, u"仅水量"_s, u"仅定额"_s, u"两项都有"_s}, 2);
 }
 
 void TR_rswwffrm::FormCreate()
@@ -231,8 +273,8 @@
     // first.
     const Dialect &dialect = db->dialect();
     // A missing fee counts as 0, since adding a null would lose the other one: wwf null with qt1
-    // 5.00 gives 5.00. Such a bill does pass the condition below, because either fee different
-    // from 0 is enough.
+    // 5.00 gives 5.00. Such a bill does pass the condition below under 全部, where either fee
+    // different from 0 is enough, and under 仅定额, which takes the null for 0 as well.
     const QString fees = u"COALESCE(b.wwf, 0) + COALESCE(b.qt1, 0)"_s;
     const QString sums = u"SUM(COALESCE(b.wwf, 0)) AS wwf, SUM(COALESCE(b.qt1, 0)) AS qt1, SUM("_s + fees
         + u") AS hj, COUNT(*) AS hs FROM cb b"_s;
@@ -257,8 +299,11 @@
     default:
         return false;
     }
-    // Paid bills carrying a sanitation fee, paid within the calendar month.
-    sql += u" WHERE b.yjbz = '1' AND (b.wwf <> 0 OR b.qt1 <> 0) AND b.jkrq >= :p_from AND b.jkrq < :p_to"_s;
+    // Paid bills carrying the chosen sanitation fees, paid within the calendar month. The fee choice
+    // has no value to bind, so it stands here and not among the conditions below, which each end in
+    // a placeholder.
+    sql += u" WHERE b.yjbz = '1' AND "_s + feeCondition(feePartGroup(this)->checkedId())
+        + u" AND b.jkrq >= :p_from AND b.jkrq < :p_to"_s;
     params.clear();
     // The upper bound is the first day of the next month and is itself excluded, so payments late
     // on the last day still count. December 2024 runs from 2024-12-01 to before 2025-01-01.
@@ -302,7 +347,9 @@
     return {{u"起始日期"_s, day(rq1)},         {u"终止日期"_s, day(rq2)},
             {u"册号"_s, cbch->displayText()},  {u"起始编号"_s, code1->text()},
             {u"终止编号"_s, code2->text()},    {u"收款方式"_s, jffs->displayText()},
-            {u"收款员"_s, sky->displayText()}, {u"类别"_s, lb->displayText()}};
+            {u"收款员"_s, sky->displayText()}, {u"类别"_s, lb->displayText()},
+            // One button is always checked, so this reads 全部 when nothing is narrowed.
+            {u"费用构成"_s, feePartGroup(this)->checkedButton()->text()}};
 }
 
 } // namespace tapbill
